Handmade test archives built with `ZipFixture::raw` give a wrong entry count once the list grows past 65534 entries. The classic end record has 16 bits for the count, so 65536 entries are recorded as 0, and 65535 reads as a pointer to a Zip64 record that is absent. Lists of that length should yield an archive whose Zip64 end records state the true count, so that tests can exercise bundles with very many tiny entries. Such archives grow by those records. Shorter lists, and the single-entry archives from `ZipFixture::zip64`, must stay byte for byte as they are.

The weak point is the end record that `raw` appends after the central directory. It writes the entry count twice, for this disk and in total, and both times it casts `entries.size()` to `quint16`. The cast is silent, so a list that is too long still produces an archive, only with a wrong count in it.

Two examples show how that goes wrong. For 70000 entries the cast leaves 70000 - 65536 = 4464, so the end record claims 4464 entries in front of a directory that holds 70000. For exactly 65536 entries it leaves 0, and the archive presents itself as empty. A reader that trusts the count stops early, and one that compares the count with the directory rejects the archive for a reason the test never intended.

The value 65535 needs separate care. It fits into 16 bits, but 0xffff in this field is the ZIP format's marker for a count that lives in the Zip64 end record. Today `raw` writes 0xffff for such a list and appends no Zip64 end record, so a strict reader looks for something that is not there. The condition therefore has to be `>=` against 0xffff and not `>`, which makes 65534 the largest count the classic record states by itself.

Reaching this limit does not take a big archive, which is why it is worth supporting in a fixture. The comment above `raw` works out 43 bytes for an entry with a one-byte name and one byte of data, so 70000 of those take 3010000 bytes before the directory starts. That is small enough to build in memory, and names may repeat because `raw` does not check them.

The file already knows how to write the missing part. `zip64` appends a Zip64 end record and its locator for its single entry, with the count fixed at 1. The two records depend only on the entry count, the directory's size and offset, and their own position in the archive. I move that sequence into a helper, `putZip64End`, beside the other `put` functions, and let both producers call it. A second copy of the field order inside `raw` would be the quicker way, but two copies of a file format layout can drift apart.

I leave the classic end record out of the helper, because the two callers want different things from it. `zip64` deliberately puts markers into the size and offset fields as well, so that a reader without Zip64 support has nothing to go by. `raw` only has a count that does not fit, while its directory size and offset are still ordinary 32-bit values for tiny archives. The format lets each field be marked on its own, so `raw` marks the count and keeps writing the real size and offset. Merging both variants would need a flag and would hide that difference.

Another possibility is to make `raw` refuse a long list, but it returns a plain `QByteArray` and has no way to report a failure apart from an empty array. A refusal would also take away the very archive a test of many entries needs. Going through `write` and libarchive is no substitute either, since that path cannot claim false sizes, and combining a false size with a large count is a natural use of `raw`.

With the new code, 70000 entries give a Zip64 end record that holds 70000 in both 64-bit count fields, then the locator, then a classic record with 0xffff in both 16-bit count fields. With 65536 entries the Zip64 record holds 65536 where the archive used to claim 0. The Zip64 record takes 56 bytes, which is its 44 counted bytes plus the signature and the length field, and the locator takes 20. So the archive is 76 bytes longer than today, and nothing before the end records moves.

Short lists do not change. For two entries, which is what callers such as the unpacker tests typically pass, the comparison is false, the helper is not called, and the count is still the cast value 2. An empty list still gives a count of 0, and there that number is correct.

For `zip64` I have to be sure that the bytes come out the same, because its callers depend on the exact layout. The helper takes the record's offset from the size of the array when it is called, and that is the same moment at which `zip64EndOffset` is read today. It receives 1 as the count and the existing `centralSize` and `centralOffset`, and it appends the fields in the same order. The classic record after it keeps its markers, with the 0xffff written through the new constant `EntryCountMarker`, so both functions name the same limit.

The order of the calls matters in `raw`. The helper may run only after `central` has been appended, because the locator stores the record's absolute position, and the classic record has to follow the locator directly. I put the call between those two steps and state the requirement above the helper. The comment at the top of the file should also mention the shared records, and the one above `raw` should say from which count on they appear.

A test should pin the boundary from both sides. With 65534 entries, the last 22 bytes hold 0xfffe as the count and no locator signature stands in the 20 bytes before them. With 65535 and 65536 entries, both classic counts are 0xffff, the locator stands directly before the classic record, its offset leads to the Zip64 signature, and the 64-bit counts are exact. Reading the larger archive back with `ZipFixture::read` and comparing the number of entries would be a good end-to-end check. libarchive probably accepts an archive where only the count is marked, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Produces and reads ZIP archives for the tests in two ways. One goes through libarchive's writer
  * and reader; the other appends each header field by hand, which allows false sizes and Zip64
- * fields in tiny archives. The handmade archives share the little-endian helpers and constants,
- * and their field order is the file format itself, so no append can be moved. Their central
- * directory repeats each local header's data and points back to it by offset.
+ * fields in tiny archives. The handmade archives share the little-endian helpers, the constants
+ * and the Zip64 end records, and their field order is the file format itself, so no append can be
+ * moved. Their central directory repeats each local header's data and points back to it by offset.
  */
 #include "ZipFixture.h"
 
@@ -49,10 +49,37 @@
 constexpr quint16 MadeByUnix = (3 << 8) | 45;
 constexpr quint16 NeededVersion = 45;
 constexpr quint16 Utf8NameFlag = 0x0800;
+// In the classic end record this count means "see the Zip64 end record", so 65534 is the largest
+// count that record can state itself.
+constexpr quint16 EntryCountMarker = 0xffff;
 constexpr quint16 DosTime = 0;
 // The year counts from 1980 in the top seven bits: 2021 - 1980 = 41, then month 1 and day 1,
 // giving 0x5221.
 constexpr quint16 DosDate = (41 << 9) | (1 << 5) | 1; // 2021-01-01
+
+// Appends the Zip64 end record and its locator. The central directory has to be in the archive
+// already, and the classic end record has to be the next thing appended.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 centralSize, quint64 centralOffset)
+{
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    // The record's length leaves out its own signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+    put64(out, 44);
+    put16(out, MadeByUnix);
+    put16(out, NeededVersion);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator has to stand directly before the classic end record, where readers look for it,
+    // and leads them to the Zip64 end record.
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
 
 } // namespace
 
@@ -110,7 +137,8 @@
 // Names are not checked, so duplicates and odd paths pass through. The directory grows in its own
 // buffer because it has to follow all the entries. With the 11-byte extra field, an entry with a
 // one-byte name and one byte of data takes 30 + 1 + 11 + 1 = 43 bytes, so the second entry's
-// offset is 43.
+// offset is 43. From 65535 entries on, the Zip64 end records are written too, because the classic
+// end record cannot state such a count.
 QByteArray ZipFixture::raw(const QList<RawEntry>& entries)
 {
     QByteArray zip;
@@ -179,13 +207,20 @@
     }
     const auto centralOffset = static_cast<quint32>(zip.size());
     zip += central;
+    const auto entryCount = static_cast<quint64>(entries.size());
+    const bool manyEntries = entryCount >= EntryCountMarker;
+    if (manyEntries) {
+        putZip64End(zip, entryCount, static_cast<quint64>(central.size()), centralOffset);
+    }
+    // Only the count moves to the Zip64 record; the size and offset below stay the real ones.
+    const quint16 statedCount = manyEntries ? EntryCountMarker : static_cast<quint16>(entryCount);
     // The end record closes the archive: two disk numbers, the entry count for this disk and in
     // total, the directory's size and offset, and an empty comment.
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<quint16>(entries.size()));
-    put16(zip, static_cast<quint16>(entries.size()));
+    put16(zip, statedCount);
+    put16(zip, statedCount);
     put32(zip, static_cast<quint32>(central.size()));
     put32(zip, centralOffset);
     put16(zip, 0);
@@ -245,29 +280,12 @@
     put64(zip, 0); // local header offset
     const auto centralSize = static_cast<quint64>(zip.size()) - centralOffset;
 
-    const auto zip64EndOffset = static_cast<quint64>(zip.size());
-    put32(zip, 0x06064b50);
-    // The record's length leaves out its own signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    put64(zip, 44);
-    put16(zip, MadeByUnix);
-    put16(zip, NeededVersion);
-    put32(zip, 0);
-    put32(zip, 0);
-    put64(zip, 1);
-    put64(zip, 1);
-    put64(zip, centralSize);
-    put64(zip, centralOffset);
-    // The locator has to stand directly before the classic end record, where readers look for it,
-    // and leads them to the Zip64 end record.
-    put32(zip, 0x07064b50);
-    put32(zip, 0);
-    put64(zip, zip64EndOffset);
-    put32(zip, 1);
+    putZip64End(zip, 1, centralSize, centralOffset);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, 0xffff);
-    put16(zip, 0xffff);
+    put16(zip, EntryCountMarker);
+    put16(zip, EntryCountMarker);
     put32(zip, 0xffffffffU);
     put32(zip, 0xffffffffU);
     put16(zip, 0);
